The cashback popup can be given the wrong results model. If a results scene has gone but an earlier popup still holds its model, the next popup to load works on that leftover model. If two results scenes overlap and the newer one goes first, a popup loaded afterwards gets an empty model, although the older results scene is still loaded. A newly loaded popup should work on the model of the most recently loaded results scene that still exists, and on an empty one when there is none. A popup that is already loaded keeps its model.

The results scene and the cashback popup live in sibling containers, so the popup cannot resolve the results model through a parent. This registration bridges the gap with a shared `ResultsModelLink`, which holds a single `std::weak_ptr<results::GameOver>`. The results installer assigns it after its bindings are made. The popup's installer calls `lock()` on it and falls back to a fresh `results::GameOver` when that gives nothing.

The comment on the struct calls this pointer the loaded results scene's model, but the code does not guarantee that. A `weak_ptr` says whether some owner of the object is left, not whether the scene that made it is still loaded. The two differ here because the popup becomes an owner itself: the locked `shared_ptr` goes into `results::CashbackInstaller`, which binds it in the popup's container. A popup that outlives the results scene therefore keeps the link alive.

The first failing sequence follows from that. A results scene loads with model M1, and popup P1 loads and takes M1. The results scene's container is disposed while P1's container still exists, and then another popup is built. Today `link->model.lock()` returns M1, because P1 still owns it, so the second popup works on results that no longer have a scene. The installer's comment promises an empty model for a popup loaded alone, so the second popup should get a new `GameOver`, and with the change it does.

The second failure is the reverse. The link has one slot, and each results installer overwrites it. Suppose scene A publishes M1, scene B publishes M2 while A is still there, and B goes first, for instance because its load is abandoned. The slot now holds an expired pointer to M2 and M1 is forgotten. A popup built at that moment gets null from `lock()` and an empty model, although A is loaded and has a perfectly good one. With the change the same sequence gives M1. I still have to check how readily the scene engine lets two results scenes overlap, but nothing in this registration rules it out, since each load runs the installer afresh.

The smallest repair would be to reset the slot when a results scene goes. That cures the first sequence but creates a new fault: if A is replaced by B and A's teardown finishes after B's install, A's reset wipes M2. Comparing the pointer before the reset avoids this, but the case where B goes first stays broken, because M1 has already been overwritten. Both orders come out right only if the link remembers every results scene that currently exists, so I make it a small list, oldest first, with the last entry as the current model.

Each entry needs an owner whose end matches the end of its scene. The container already offers this: an object bound to all its interfaces has `Dispose()` called when the container is disposed. I add a small `engine::IDisposable` that publishes the model in its constructor and withdraws it in `Dispose()`. I considered hanging the withdrawal on `scene.GetLifetime()`, which the deactivation handler below already uses. However, the model belongs to the container, and so does the popup's copy of the problem, so tying the withdrawal to container disposal states the rule more directly.

Order matters in two places. I keep resolving `results::GameOver` at the same point of the installer, so the model is created when it is today and is available to a popup as early as it is today. The publication is adopted right after that, through `FromInstance`. The container disposes in reverse creation order and only then releases its objects, so the entry is withdrawn before the container lets go of the model. If a later step of the installer throws, destroying the container disposes it too, and the entry goes with it.

The list can hold strong pointers because the withdrawal is explicit. Weak ones would bring back the question of what an expired entry means, and `Current()` would have to skip over dead entries. The cost is that the link keeps a model alive until its container is disposed, but the container holds that model for the same span anyway. `std::erase` compares the `shared_ptr` values, so a scene removes its own entry and leaves another scene's alone.

The ordinary path gives the same result as before. One results scene publishes M1, the popup loads and `Current()` returns M1, where `lock()` returned M1. With no results scene ever loaded, `Current()` returns null and the existing fallback makes the empty `GameOver`. A popup that is already loaded is not rebound: its container was filled with one model and keeps it until the popup is unloaded.

The comment above the popup's lookup also needs mending. It claims that the results' model is there because only the results activate the popup, which is the very assumption the overlap breaks. I reword it to say which model is taken and what happens when there is none. For the new code I include `engine/disposable.h` and `<utility>` directly instead of relying on other headers to bring them in.

A test should load the scenes through the registry and compare the `results::GameOver` each container resolves. It should pin down the plain case, the popup built after the results scene has gone while an earlier popup survives, and two overlapping results scenes unloaded in either order. In that last case, removing the older scene must leave M2 current, and removing the newer one must bring back M1. These checks concern object identity, so they need no animation or timing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/localization_manager.h"
@@ -17,6 +18,7 @@
 #include "core/scenes/scene_setup_installer.h"
 #include "core/signals/scene_signals.h"
 #include "engine/container.h"
+#include "engine/disposable.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_manager.h"
 #include "engine_backend/qt_scene_view.h"
@@ -55,10 +57,40 @@
   return look;
 }
 
-// The loaded results scene's model: the popup's container is a sibling of the results
-// scene's, not its child.
-struct ResultsModelLink {
-  std::weak_ptr<results::GameOver> model;
+// The models of the results scenes that exist now, oldest first: the popup's container is a
+// sibling of the results scene's, not its child. Usually there is one at most; when one
+// results scene replaces another there may be two, and either of them may go first.
+class ResultsModelLink {
+ public:
+  void Publish(std::shared_ptr<results::GameOver> model) { models_.push_back(std::move(model)); }
+  void Withdraw(const std::shared_ptr<results::GameOver>& model) { std::erase(models_, model); }
+
+  // The model of the newest results scene; null when there is none.
+  std::shared_ptr<results::GameOver> Current() const {
+    if (models_.empty()) return nullptr;
+    return models_.back();
+  }
+
+ private:
+  std::vector<std::shared_ptr<results::GameOver>> models_;
+};
+
+// Keeps one results scene's model in the link until the scene's container is disposed. A
+// popup may own the model for longer, so the model being alive does not mean that its scene
+// still exists.
+class ResultsModelPublication final : public engine::IDisposable {
+ public:
+  ResultsModelPublication(std::shared_ptr<ResultsModelLink> link,
+                          std::shared_ptr<results::GameOver> model)
+      : link_(std::move(link)), model_(std::move(model)) {
+    link_->Publish(model_);
+  }
+
+  void Dispose() override { link_->Withdraw(model_); }
+
+ private:
+  std::shared_ptr<ResultsModelLink> link_;
+  std::shared_ptr<results::GameOver> model_;
 };
 
 }  // namespace
@@ -78,7 +110,10 @@
     results::GameOverInstaller().InstallBindings(container);
     container.Bind<results::views::IGameOverView>().FromInstance(widget);
     container.BindInterfacesAndSelfTo<results::GameOverPresenter>().AsSingle();
-    link->model = container.Resolve<results::GameOver>();
+    // Published for the popup now, withdrawn when this container is disposed.
+    auto model = container.Resolve<results::GameOver>();
+    container.BindInterfacesTo<ResultsModelPublication>().FromInstance(
+        std::make_shared<ResultsModelPublication>(link, model));
     // Hidden, the screen returns to the start of its entry animation.
     auto& scene = *container.Resolve<engine::Scene>();
     container.Signals().Subscribe<core::SceneDeactivatedSignal>(
@@ -96,9 +131,10 @@
   };
   cashback.installers.push_back([link](engine::Container& container) {
     InstallFadingScene(container);
-    // Only the results activate the popup, so their model is there; a popup loaded alone
-    // works on an empty one and offers nothing.
-    auto model = link->model.lock();
+    // The popup works on the model of the newest results scene that still exists, and keeps it
+    // until the popup itself is unloaded; a popup loaded without a results scene works on an
+    // empty one and offers nothing.
+    auto model = link->Current();
     if (!model) model = std::make_shared<results::GameOver>();
     results::CashbackInstaller(
         engine::NonOwning(RootWidget<results::ui::CashbackWidget>(container)), model)
